The stream integration tests can pass without the stream having delivered anything. If the sandbox refuses a tweet in the reconnect test, its id is empty, the wait for it times out, and the two empty strings compare equal. A refused tweet must fail the test.

Coverage also has gaps. Please cover mentions, tweets and favourites going from bob to alice and back, the event for following someone again, and a stream that the client stops and later starts again. Unfavourites and the sender's copy of a direct message should be checked by content, and alice's stream for errors.

The most serious problem is that some checks can pass for the wrong reason. The reconnect test takes the id of a posted tweet from the answer's `id_str` and later compares it with the `id` of the next `HomeStatus` object. Nothing between those two steps establishes that the tweet was accepted. If it was refused, the expected value is an empty string, and the comparison loses its meaning.

Take the last tweet of that test, "after the drop", and suppose the service answers with an error. `after` becomes "", because an error answer has no `id_str`. No home status arrives, so `next` warns after its default second and returns an empty list. `value(0)` of that list is an invalid `QVariant`, `toMap()` gives an empty map, and the `id` read from it is again "". `QCOMPARE` then compares "" with "" and passes, although the new stream has delivered nothing. The same can happen with `seen` before the drop.

The comment above `next` claims that a timeout makes the comparison fail instead of crashing. That holds only when the expected value is not empty, so the comment needs the condition spelled out, and the tests need to guarantee it.

I want one helper that posts a tweet and returns its id, because the same chain of `post`, `at` and `toString` is written out for every tweet. `tweet` warns with the HTTP status and the service's error text when the id is empty, so a refusal explains itself in the test output. With it, the refused "after the drop" tweet stops the test at `QVERIFY(!after.isEmpty())`. An accepted tweet goes on to the same id comparison as today.

I considered putting the `QVERIFY` inside the helper, but the macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on with an empty id. Returning the id and checking it at each call keeps the abort in the test itself. Making `next` fail on a timeout would have the same trouble, and its callers rely on getting an empty list back.

Starting a stream also deserves a helper, since the new cases need it several times. `startStream` requires `startStreaming` to return `RequestSent` and then waits up to five seconds for the `Friends` object, which is the first object of a stream. In the reconnect test the first start ignores the return value, so it becomes slightly stricter. The second start already checks both conditions, and both remain required. What I give up there is the printed return value when the start fails, which I accept because the failed `QVERIFY` still stops the test at that start.

The existing delivery test has a few places where it looks at less than it could. The unfavourite is only required to arrive, while the favourite just before it is compared by its `target_object`. The interface describes both as event objects whose `target_object` is the tweet, so the unfavourite should name the same `statusId`. With today's check, an unfavourite for some other tweet would satisfy the test.

The direct message has the same imbalance. Bob's copy is compared by its text, but alice's copy only has to exist. The stream type is documented as the message record, sent or received, so I can expect "over the stream" in both copies.

At the end of that test bob follows alice again, because the following tests need the mutual relation. Neither the answer nor the resulting event is looked at. If that request failed, a later test would break for a reason far from its cause. I check for status 200 and then for an `Event` named "follow" on alice's stream. The "unfollow" event has already been taken out of the spy by then, so the next `Event` should be the new one. The event name is the one thing here I infer, from the documented list of event objects and from the existing "unfollow".

The test also finishes by asserting that bob's stream recorded no error, but it makes no such assertion for alice's, although more than half of the deliveries go through hers. `aliceStream` receives the request id for exactly that kind of lookup, so the second assertion costs one line.

Mentions have their own stream object type, `Mention`, described as a status that mentions the user. A new test lets alice tweet "@bob look at this" and expects a `Mention` on bob's stream with that id and text. I do not assert whether a `HomeStatus` arrives as well, because I have no firm ground for either answer. `next` looks for the wanted type and leaves others queued, so the test works in both cases.

The tweet and favourite checks run in one direction only: alice writes and bob reads, then bob favourites and alice is told. A second test swaps the roles, since the two accounts follow each other. Bob's tweet must reach alice, and alice's favourite must reach bob with `source` set to alice and `target_object` set to his tweet. I give it a function of its own with fresh spies, so that nothing queued from an earlier tweet can be mistaken for the expected object. All tweet texts differ, in case the service refuses a repeated text.

`stopStreaming` is part of the client library's interface, and a stream ended by the client is a different situation from one dropped by the server. The new test first sees a tweet arrive, which proves that the stream was live. It then stops the stream, clears the spy, posts another tweet and waits for `promptly`, the period in which a live stream would have delivered it. The spy must still be empty. This is the one place where a fixed wait is justified, because there is no event to wait for when the expected result is silence.

The same test then starts the stream again with the same probe and posts a third tweet. The first `HomeStatus` must be that third tweet, so a replay of "while stopped" would fail the comparison. The reconnect test already relies on this behaviour, because its first home status after reconnecting is "after the drop" and not "while away". I do not assert anything about an error for the stopped request, since whether stopping reports one still has to be checked.

@@ -1,4 +1,4 @@
-// The client library's stream against zirrup-sandbox: deliveries and reconnecting.
+// The client library's stream against zirrup-sandbox: deliveries, stopping and reconnecting.
 #include "apiclient.h"
 #include "backendprobe.h"
 #include "sandboxprocess.h"
@@ -21,12 +21,19 @@
 private Q_SLOTS:
     void initTestCase();
     void deliversStatusesFavouritesDeletionsAndMessages();
+    void deliversMentions();
+    void deliversFromBobToAliceToo();
+    void deliversNothingWhileStopped();
     void reconnectsAfterTheServerDropsTheStream();
 
 private:
     // The data of the next streamObject of type, waiting for it (a second by default).
     QVariantList next(QSignalSpy &objects, StreamObjectType::StreamObjectType type,
                       int timeoutMs = promptly);
+    // Posts text as author and returns the id of the tweet, empty when the service refused it.
+    QString tweet(ApiClient &author, const QString &text);
+    // Starts a stream and waits for its first object, the friends list; false when either fails.
+    bool startStream(BackendProbe &probe, QSignalSpy &objects, int *stream);
 
     // The sandbox starts with two accounts given as name:password pairs, and initTestCase signs
     // the two clients in with the same pairs.
@@ -56,7 +63,8 @@
 // Polls the spy while processing events until an emission of the wanted type is present, then
 // removes only that emission. Other types stay queued for later calls, and among matches the
 // earliest is taken. On timeout it warns and returns an empty list, so a caller's value(0) gives
-// an invalid QVariant and the comparison fails instead of crashing.
+// an invalid QVariant and the comparison fails instead of crashing. That needs an expected value
+// that is not empty, so the tests check the id of a tweet before they wait for it.
 QVariantList TestIntegrationStream::next(QSignalSpy &objects,
                                          StreamObjectType::StreamObjectType type, int timeoutMs)
 {
@@ -74,6 +82,22 @@
     if (!QTest::qWaitFor(take, timeoutMs))
         qWarning("no stream object of type %d", int(type));
     return data;
+}
+
+QString TestIntegrationStream::tweet(ApiClient &author, const QString &text)
+{
+    const ApiResponse response = author.post(u"/1/statuses/update.json"_s, {{u"status"_s, text}});
+    const QString id = response.at(u"id_str"_s).toString();
+    if (id.isEmpty())
+        qWarning("tweet refused with status %d: %s", response.status, qPrintable(response.error()));
+    return id;
+}
+
+bool TestIntegrationStream::startStream(BackendProbe &probe, QSignalSpy &objects, int *stream)
+{
+    // Five seconds, longer than promptly, let the connection open.
+    return probe->startStreaming({}, stream) == int(Zr::RequestSent)
+        && !next(objects, StreamObjectType::Friends, 5000).isEmpty();
 }
 
 void TestIntegrationStream::deliversStatusesFavouritesDeletionsAndMessages()
@@ -101,10 +125,8 @@
     QVERIFY(!next(aliceObjects, StreamObjectType::Friends, 5000).isEmpty());
 
     // A tweet by another user.
-    const QString statusId =
-        m_alice->post(u"/1/statuses/update.json"_s, {{u"status"_s, u"streamed to bob"_s}})
-            .at(u"id_str"_s)
-            .toString();
+    const QString statusId = tweet(*m_alice, u"streamed to bob"_s);
+    QVERIFY(!statusId.isEmpty());
     const QVariantMap status = next(bobObjects, StreamObjectType::HomeStatus).value(0).toMap();
     QCOMPARE(status.value(u"id"_s).toString(), statusId);
     QCOMPARE(status.value(u"text"_s).toString(), u"streamed to bob"_s);
@@ -118,7 +140,9 @@
     QCOMPARE(favourite.value(u"source"_s).toMap().value(u"screen_name"_s).toString(), u"bob"_s);
     QCOMPARE(favourite.value(u"target_object"_s).toMap().value(u"id"_s).toString(), statusId);
     bob->destroyFavorite({{u"id"_s, statusId}}, &id);
-    QVERIFY(!next(aliceObjects, StreamObjectType::Unfavorite).isEmpty());
+    const QVariantMap unfavourite =
+        next(aliceObjects, StreamObjectType::Unfavorite).value(0).toMap();
+    QCOMPARE(unfavourite.value(u"target_object"_s).toMap().value(u"id"_s).toString(), statusId);
 
     // A deletion.
     QCOMPARE(m_alice->post(u"/1/statuses/destroy/"_s + statusId + u".json"_s).status, 200);
@@ -139,7 +163,12 @@
                  .value(u"text"_s)
                  .toString(),
              u"over the stream"_s);
-    QVERIFY(!next(aliceObjects, StreamObjectType::DirectMessage).isEmpty());
+    QCOMPARE(next(aliceObjects, StreamObjectType::DirectMessage)
+                 .value(0)
+                 .toMap()
+                 .value(u"text"_s)
+                 .toString(),
+             u"over the stream"_s);
     // And a follow event.
     m_bob->post(u"/1/friendships/destroy.json"_s, {{u"screen_name"_s, u"alice"_s}});
     // Bob's unfollow reaches alice as an event named "unfollow".
@@ -148,24 +177,88 @@
         u"unfollow"_s);
     // Bob follows alice again, so the mutual following set up in initTestCase holds for the next
     // test.
-    m_bob->post(u"/1/friendships/create.json"_s, {{u"screen_name"_s, u"alice"_s}});
-    // No error was recorded for bob's stream during the whole test.
+    QCOMPARE(m_bob->post(u"/1/friendships/create.json"_s, {{u"screen_name"_s, u"alice"_s}}).status,
+             200);
+    QCOMPARE(
+        next(aliceObjects, StreamObjectType::Event).value(0).toMap().value(u"event"_s).toString(),
+        u"follow"_s);
+    // No error was recorded for either stream during the whole test.
     QVERIFY(bob.error(bobStream).isEmpty());
-}
-
-void TestIntegrationStream::reconnectsAfterTheServerDropsTheStream()
+    QVERIFY(alice.error(aliceStream).isEmpty());
+}
+
+void TestIntegrationStream::deliversMentions()
 {
     BackendProbe bob(m_bob->account());
     QSignalSpy objects(bob.backend(), &Zirrup::streamObject);
     int stream = -1;
-    // The return value is not checked here. The Friends object below shows whether the stream
-    // opened.
-    bob->startStreaming({}, &stream);
-    QVERIFY(!next(objects, StreamObjectType::Friends, 5000).isEmpty());
-    const QString seen =
-        m_alice->post(u"/1/statuses/update.json"_s, {{u"status"_s, u"before the drop"_s}})
-            .at(u"id_str"_s)
-            .toString();
+    QVERIFY(startStream(bob, objects, &stream));
+    const QString statusId = tweet(*m_alice, u"@bob look at this"_s);
+    QVERIFY(!statusId.isEmpty());
+    const QVariantMap mention = next(objects, StreamObjectType::Mention).value(0).toMap();
+    QCOMPARE(mention.value(u"id"_s).toString(), statusId);
+    QCOMPARE(mention.value(u"text"_s).toString(), u"@bob look at this"_s);
+}
+
+void TestIntegrationStream::deliversFromBobToAliceToo()
+{
+    BackendProbe bob(m_bob->account());
+    BackendProbe alice(m_alice->account());
+    QSignalSpy bobObjects(bob.backend(), &Zirrup::streamObject);
+    QSignalSpy aliceObjects(alice.backend(), &Zirrup::streamObject);
+    int bobStream = -1;
+    int aliceStream = -1;
+    QVERIFY(startStream(bob, bobObjects, &bobStream));
+    QVERIFY(startStream(alice, aliceObjects, &aliceStream));
+
+    const QString statusId = tweet(*m_bob, u"streamed to alice"_s);
+    QVERIFY(!statusId.isEmpty());
+    const QVariantMap status = next(aliceObjects, StreamObjectType::HomeStatus).value(0).toMap();
+    QCOMPARE(status.value(u"id"_s).toString(), statusId);
+    QCOMPARE(status.value(u"text"_s).toString(), u"streamed to alice"_s);
+
+    // Now bob is the author who is told of the favourite.
+    int id = -1;
+    alice->createFavorite({{u"id"_s, statusId}}, &id);
+    const QVariantMap favourite = next(bobObjects, StreamObjectType::Favorite).value(0).toMap();
+    QCOMPARE(favourite.value(u"source"_s).toMap().value(u"screen_name"_s).toString(), u"alice"_s);
+    QCOMPARE(favourite.value(u"target_object"_s).toMap().value(u"id"_s).toString(), statusId);
+}
+
+void TestIntegrationStream::deliversNothingWhileStopped()
+{
+    BackendProbe bob(m_bob->account());
+    QSignalSpy objects(bob.backend(), &Zirrup::streamObject);
+    int stream = -1;
+    QVERIFY(startStream(bob, objects, &stream));
+    const QString before = tweet(*m_alice, u"before stopping"_s);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(next(objects, StreamObjectType::HomeStatus).value(0).toMap().value(u"id"_s).toString(),
+             before);
+
+    bob->stopStreaming();
+    objects.clear();
+    QVERIFY(!tweet(*m_alice, u"while stopped"_s).isEmpty());
+    // A running stream would have delivered the tweet within this time.
+    QTest::qWait(promptly);
+    QCOMPARE(objects.size(), 0);
+
+    // Started again, the stream goes on with new tweets and does not repeat the missed one.
+    QVERIFY(startStream(bob, objects, &stream));
+    const QString after = tweet(*m_alice, u"started again"_s);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(next(objects, StreamObjectType::HomeStatus).value(0).toMap().value(u"id"_s).toString(),
+             after);
+}
+
+void TestIntegrationStream::reconnectsAfterTheServerDropsTheStream()
+{
+    BackendProbe bob(m_bob->account());
+    QSignalSpy objects(bob.backend(), &Zirrup::streamObject);
+    int stream = -1;
+    QVERIFY(startStream(bob, objects, &stream));
+    const QString seen = tweet(*m_alice, u"before the drop"_s);
+    QVERIFY(!seen.isEmpty());
     QCOMPARE(next(objects, StreamObjectType::HomeStatus).value(0).toMap().value(u"id"_s).toString(),
              seen);
 
@@ -178,16 +271,13 @@
     delete usurper;
 
     // Missed meanwhile, then fetched with since_id after reconnecting.
-    const QString missed =
-        m_alice->post(u"/1/statuses/update.json"_s, {{u"status"_s, u"while away"_s}})
-            .at(u"id_str"_s)
-            .toString();
+    const QString missed = tweet(*m_alice, u"while away"_s);
+    QVERIFY(!missed.isEmpty());
     // Clears whatever is left from the first stream, so the checks below can only match objects
     // from the new connection.
     objects.clear();
     // The same int receives the new stream's request id.
-    QCOMPARE(bob->startStreaming({}, &stream), int(Zr::RequestSent));
-    QVERIFY(!next(objects, StreamObjectType::Friends, 5000).isEmpty());
+    QVERIFY(startStream(bob, objects, &stream));
     QSignalSpy timelines(bob.backend(), &Zirrup::timelineUpdated);
     int id = -1;
     // since_id set to the last status seen before the drop asks only for what came after it.
@@ -201,10 +291,8 @@
     QCOMPARE(caughtUp.first().toMap().value(u"id"_s).toString(), missed);
 
     // The new stream delivers again.
-    const QString after =
-        m_alice->post(u"/1/statuses/update.json"_s, {{u"status"_s, u"after the drop"_s}})
-            .at(u"id_str"_s)
-            .toString();
+    const QString after = tweet(*m_alice, u"after the drop"_s);
+    QVERIFY(!after.isEmpty());
     // A tweet posted after reconnecting arrives as a home status on the new stream.
     QCOMPARE(next(objects, StreamObjectType::HomeStatus).value(0).toMap().value(u"id"_s).toString(),
              after);
